A planned fault can carry a byte count instead of an errno, so that a test can make a transfer stop short. For splice, tee, sendmsg and recvmsg this has no useful effect: there is no way for the count to reach the real call. For writev the count is clipped to the first part, so a write can never break off inside a later one.

Please make these five calls move only the planned number of bytes, across part boundaries where there is a list. A writev count that covers the list should write it whole. Lists may be cut after sixteen parts. Planned errnos must work as before.

A ZTSFault has three members: mFires, mErrno and mCount. An mErrno of 0 together with mFires means that the call is to go through, but with at most mCount bytes. Callers that loop over partial transfers can only be tested if the interposed call honours that second form, so I first check which calls do.

The entries for splice, tee, sendmsg and recvmsg all use ZT_INTERPOSE with -1 as the failure value. That macro is meant for calls that either fail or go through, and nothing in it reduces a size. So a firing fault probably ends in -1 with errno set to lFault.mErrno, whatever that is. For a count-only fault this means -1 with errno 0, a result that the kernel does not produce.

writev does look at mCount, but only against apParts->iov_len, and it passes a single part to the real call. Any count above the length of the first part is therefore reduced to that length. A test can stop a write inside the first part or exactly at its end, but not in the second part. That is the more interesting case, because there the caller has to skip a whole part and also advance into the next one.

Take parts of 10 and 20 bytes and a planned count of 15. At present lPart gets a length of 10, because 15 is not less than 10, and writev returns 10 if the descriptor takes it all. With the new code the list becomes 10 and 5 bytes, and the call can return 15. With a count of 1 both versions pass one part of one byte, so plans that stay within the first part behave as they do today.

A count of 30 or more for the same list does change: now it writes 10 bytes, afterwards the whole 30. That agrees with the existing transfer macro, which reduces aSize only when the count is smaller and otherwise leaves the call alone. The task asks for this difference, since a plan that covers the whole list should not shorten it.

For splice and tee I want a macro of their own, ZT_INTERPOSE_MOVE, and not ZT_INTERPOSE_TRANSFER. The transfer macro works with one aFile, whereas these two calls have aFrom and aTo, so the question about the kind of file has no single answer. Their entries also take no such question into account today. If I added one, some calls might no longer be counted, and the call that an existing plan hits could shift. The new macro therefore always calls takeFault, once per call.

With splice asked for 65536 bytes and a planned count of 1, the present entry probably gives -1 with errno 0. The new macro sets aSize to 1 and calls the real splice, which then moves one byte if one is there. With a planned EIO, the new macro sets errno to EIO and returns -1 without reaching the real call, which is what the failure value in the present entry is for.

sendmsg and recvmsg have no size parameter, since their length lies in the list behind msg_iov. They need the same cutting as writev, so one helper, sCutParts, can serve all three. It copies parts until the count is used up, shortens the last one and returns how many it has copied. The comparison is aCount <= iov_len, so a count that ends exactly at a boundary stops there and does not append an empty part.

The shortened list needs storage. I do not want to take it from the heap, because the interposer also has countBlocks, and an allocation inside a call under test could disturb that number. A fixed array of 16 parts on the stack avoids this. If a list is longer and the count reaches further, the transfer ends after the sixteenth part. That is still a short transfer, which the caller has to handle anyway.

For sendmsg the header is const, so I copy it, point the copy at the cut list and send that. Name, control data and flags go along unchanged. recvmsg cannot work as simply, because the kernel writes the name length, the control length and the message flags back into the header. With a copy, all of these would have to be carried over afterwards. It is safer to exchange msg_iov and msg_iovlen in the caller's own header for the duration of the call and put both back before returning. The two assignments after the call do not touch errno, so an error from the real call survives.

The two message calls become written-out functions next to writev, since neither macro form fits them. Each has to call takeFault itself and not through a shared helper, because __builtin_return_address(0) must be the address in the agent's program. Taken one level deeper, it would point into this object, and the call would probably no longer count as the agent's own.

Some edge cases follow from the kernel. A count of 0 gives a first part of length 0 or an aSize of 0, so the caller sees a result of 0, which a reading loop may take for the end of input. On a datagram or sequenced-packet socket, a shortened recvmsg loses the rest of the message and a shortened sendmsg sends a smaller one, whereas on a stream socket the remaining bytes can follow. Whoever plans the count has to choose a socket for which it makes sense, and I would not hide that here by inspecting the socket type.

Outside of a firing count, little should move. Without a fault, all five calls pass their original arguments to spNext. With a nonzero mErrno they set it and return -1 before any list is looked at. The names given to takeFault stay the same, so plans that name these calls still find them. I still have to check whether any existing plan relies on a writev count being clipped to the first part, though that seems unlikely.

A test should pin down the boundaries: writev with parts of 10 and 20 bytes and counts of 1, 10, 15 and 30, checking both the return value and the bytes that arrive. For recvmsg on a stream socket it should check that the header has its own list and number of parts again afterwards, and that a second call gets the remaining bytes. For splice and tee, a count of 1 on a filled pipe should return 1, and a planned errno should still give -1 with that errno.

@@ -57,6 +57,26 @@
     return lIsKnown && (lIsAnonymous || (S_ISREG(lStatus.st_mode) && getPlannedErrno() == EAGAIN));
 }
 
+/// The most parts of a shortened list. It lies on the stack, as a block of memory got for it could be counted.
+constexpr std::size_t sMaxParts = 16;
+
+/// Puts the first aCount bytes of a list of parts into apCut, which has room for sMaxParts; a longer list ends there.
+/// Returns the number of parts put.
+std::size_t sCutParts(const struct iovec* apParts, std::size_t aNumber, std::size_t aCount,
+                      struct iovec* apCut) noexcept {
+    std::size_t lCut = 0;
+    while (lCut < aNumber && lCut < sMaxParts) {
+        apCut[lCut] = apParts[lCut];
+        if (aCount <= apCut[lCut].iov_len) {
+            apCut[lCut].iov_len = aCount;
+            return lCut + 1;
+        }
+        aCount -= apCut[lCut].iov_len;
+        ++lCut;
+    }
+    return lCut;
+}
+
 }  // namespace
 
 // The functions have names of their own here and those of the calls in the object file, so that they need not agree
@@ -99,6 +119,22 @@
             aSize = lFault.mCount;                                                                                    \
         }                                                                                                             \
         return spNext ARGUMENTS;                                                                                      \
+    }
+
+/// A call that moves aSize bytes from one file to another, and may move fewer. It is asked about whatever the files are.
+#define ZT_INTERPOSE_MOVE(CALL, PARAMETERS, ARGUMENTS)                         \
+    extern "C" ssize_t sFaulty_##CALL PARAMETERS __asm__(#CALL);               \
+    ssize_t sFaulty_##CALL PARAMETERS {                                        \
+        static auto* const spNext = sNext(&sFaulty_##CALL, #CALL);             \
+        const ZTSFault lFault = takeFault(#CALL, __builtin_return_address(0)); \
+        if (lFault.mFires && lFault.mErrno != 0) {                             \
+            errno = lFault.mErrno;                                             \
+            return -1;                                                         \
+        }                                                                      \
+        if (lFault.mFires && lFault.mCount < aSize) {                          \
+            aSize = lFault.mCount;                                             \
+        }                                                                      \
+        return spNext ARGUMENTS;                                               \
     }
 
 using ZTPThreadProcedure = void* (*)(void*);
@@ -125,15 +161,11 @@
 ZT_INTERPOSE(opendir, DIR*, nullptr, (const char* apPath), (apPath))
 ZT_INTERPOSE(pipe2, int, -1, (int* apEnds, int aFlags), (apEnds, aFlags))
 ZT_INTERPOSE(poll, int, -1, (struct pollfd* apFiles, nfds_t aNumber, int aTime), (apFiles, aNumber, aTime))
-ZT_INTERPOSE(recvmsg, ssize_t, -1, (int aSocket, struct msghdr* apMessage, int aFlags), (aSocket, apMessage, aFlags))
 ZT_INTERPOSE(rename, int, -1, (const char* apFrom, const char* apTo), (apFrom, apTo))
-ZT_INTERPOSE(sendmsg, ssize_t, -1, (int aSocket, const struct msghdr* apMessage, int aFlags), (aSocket, apMessage, aFlags))
 ZT_INTERPOSE(setsid, pid_t, -1, (), ())
 ZT_INTERPOSE(signalfd, int, -1, (int aFile, const sigset_t* apSignals, int aFlags), (aFile, apSignals, aFlags))
 ZT_INTERPOSE(socketpair, int, -1, (int aFamily, int aType, int aProtocol, int* apEnds), (aFamily, aType, aProtocol, apEnds))
-ZT_INTERPOSE(splice, ssize_t, -1, (int aFrom, off_t* apFrom, int aTo, off_t* apTo, std::size_t aSize, unsigned aFlags), (aFrom, apFrom, aTo, apTo, aSize, aFlags))
 ZT_INTERPOSE(stat, int, -1, (const char* apPath, struct stat* apStatus), (apPath, apStatus))
-ZT_INTERPOSE(tee, ssize_t, -1, (int aFrom, int aTo, std::size_t aSize, unsigned aFlags), (aFrom, aTo, aSize, aFlags))
 ZT_INTERPOSE(timerfd_settime, int, -1, (int aTimer, int aFlags, const struct itimerspec* apNew, struct itimerspec* apOld), (aTimer, aFlags, apNew, apOld))
 ZT_INTERPOSE(unlink, int, -1, (const char* apPath), (apPath))
 ZT_INTERPOSE(utimensat, int, -1, (int aDirectory, const char* apPath, const struct timespec* apTimes, int aFlags), (aDirectory, apPath, apTimes, aFlags))
@@ -142,6 +174,9 @@
 ZT_INTERPOSE_TRANSFER(pwrite, (int aFile, const void* apFrom, std::size_t aSize, off_t aTo), (aFile, apFrom, aSize, aTo))
 ZT_INTERPOSE_TRANSFER(read, (int aFile, void* apTo, std::size_t aSize), (aFile, apTo, aSize))
 ZT_INTERPOSE_TRANSFER(write, (int aFile, const void* apFrom, std::size_t aSize), (aFile, apFrom, aSize))
+
+ZT_INTERPOSE_MOVE(splice, (int aFrom, off_t* apFrom, int aTo, off_t* apTo, std::size_t aSize, unsigned aFlags), (aFrom, apFrom, aTo, apTo, aSize, aFlags))
+ZT_INTERPOSE_MOVE(tee, (int aFrom, int aTo, std::size_t aSize, unsigned aFlags), (aFrom, aTo, aSize, aFlags))
 
 ZT_INTERPOSE_THREAD_CALL(pthread_cond_init, (pthread_cond_t* apCondition, const pthread_condattr_t* apAttributes), (apCondition, apAttributes))
 ZT_INTERPOSE_THREAD_CALL(pthread_cond_timedwait, (pthread_cond_t* apCondition, pthread_mutex_t* apMutex, const struct timespec* apEnd), (apCondition, apMutex, apEnd))
@@ -203,15 +238,56 @@
         errno = lFault.mErrno;
         return -1;
     }
-    // A short write sends only the start of the first part and none of the others. For example,
-    // with count 1 and parts of 10 and 20 bytes, one byte is written and 1 is returned. The caller
-    // has to notice the shortfall and write the rest again.
+    // A short write sends the first bytes of the list, from as many parts as they span. For
+    // example, with count 15 and parts of 10 and 20 bytes, the first part and 5 bytes of the second
+    // are passed on. The caller has to notice the shortfall and write the rest again.
     if (lFault.mFires) {
-        // The length is the smaller of the planned count and the first part's length, so it never
-        // reads past that part.
-        const struct iovec lPart = {apParts->iov_base,
-                                    lFault.mCount < apParts->iov_len ? lFault.mCount : apParts->iov_len};
-        return spNext(aFile, &lPart, 1);
+        struct iovec lParts[sMaxParts];
+        const std::size_t lNumber = sCutParts(apParts, static_cast<std::size_t>(aNumber), lFault.mCount, lParts);
+        return spNext(aFile, lParts, static_cast<int>(lNumber));
     }
     return spNext(aFile, apParts, aNumber);
 }
+
+extern "C" ssize_t sFaulty_sendmsg(int aSocket, const struct msghdr* apMessage, int aFlags) __asm__("sendmsg");
+ssize_t sFaulty_sendmsg(int aSocket, const struct msghdr* apMessage, int aFlags) {
+    static auto* const spNext = sNext(&sFaulty_sendmsg, "sendmsg");
+    const ZTSFault lFault = takeFault("sendmsg", __builtin_return_address(0));
+    if (!lFault.mFires) {
+        return spNext(aSocket, apMessage, aFlags);
+    }
+    if (lFault.mErrno != 0) {
+        errno = lFault.mErrno;
+        return -1;
+    }
+    // The caller's message is const, so a copy of it gets the shortened list.
+    struct iovec lParts[sMaxParts];
+    struct msghdr lMessage = *apMessage;
+    lMessage.msg_iov = lParts;
+    lMessage.msg_iovlen = sCutParts(apMessage->msg_iov, apMessage->msg_iovlen, lFault.mCount, lParts);
+    return spNext(aSocket, &lMessage, aFlags);
+}
+
+extern "C" ssize_t sFaulty_recvmsg(int aSocket, struct msghdr* apMessage, int aFlags) __asm__("recvmsg");
+ssize_t sFaulty_recvmsg(int aSocket, struct msghdr* apMessage, int aFlags) {
+    static auto* const spNext = sNext(&sFaulty_recvmsg, "recvmsg");
+    const ZTSFault lFault = takeFault("recvmsg", __builtin_return_address(0));
+    if (!lFault.mFires) {
+        return spNext(aSocket, apMessage, aFlags);
+    }
+    if (lFault.mErrno != 0) {
+        errno = lFault.mErrno;
+        return -1;
+    }
+    // The kernel writes sizes and flags into the message, so the caller's own is passed on, with
+    // the shortened list in it only during the call.
+    struct iovec lParts[sMaxParts];
+    struct iovec* const lpParts = apMessage->msg_iov;
+    const auto lNumber = apMessage->msg_iovlen;
+    apMessage->msg_iov = lParts;
+    apMessage->msg_iovlen = sCutParts(lpParts, lNumber, lFault.mCount, lParts);
+    const ssize_t lResult = spNext(aSocket, apMessage, aFlags);
+    apMessage->msg_iov = lpParts;
+    apMessage->msg_iovlen = lNumber;
+    return lResult;
+}
